When a query returns the same column name twice, such as `ID` from both tables of a join, the cursor describes both columns as `ID`. A column with no name is described with an empty one. A packet requires unique names and finds columns regardless of case, so such results cannot be used reliably by name.

Each column should have a distinct, non-empty name, ignoring case. The first holder of a name keeps it, and a repeat gets a numbered one such as `ID_1`. An unnamed column becomes `COLUMN` plus its position, counted from one. If a numbered name is already used in the result, the next free number applies. Row values and column order stay unchanged.

The constructor of `QtQueryCursor` walks over the statement's record and pushes one entry into `columns_` for each field. The name in that entry is `f.name()`, exactly as the record reports it. Nothing there compares it with the names already pushed, and nothing checks whether it is empty. Whatever the SQL produces goes straight into the column description.

SQL itself is happy with repeated names. A join that selects the key of both tables yields `ID` twice, and two aggregates without aliases may well come back under one name, depending on the engine. On the receiving side the rules are stricter: `DataPacket::validate` wants unique names, and `DataPacket::column` looks a name up without regard to case. So `ID` next to `id` is as much a clash as `ID` next to `ID`.

The consequence is that the second column is either out of reach by name or makes the whole packet invalid, depending on how the code that fills the packet treats it. I have not confirmed which of the two happens, but neither is useful. The author of the query can avoid it with an alias, yet the cursor is the place that turns a record into column descriptions, so it can settle the matter once for each result it describes.

I considered resolving clashes inside the constructor's loop, comparing each name with the entries already in `columns_`. That is shorter, but it goes wrong when a made-up name meets a real one further on. With `ID`, `ID`, `ID_1`, a single pass renames the second column to `ID_1` before it has seen the third, and the third, whose name was perfectly good, then has to give way. I would rather disturb only the columns that are themselves repeats or nameless.

So `columnNames` works in two passes over the record. The first collects the names as given and enters each of them in `taken`. The second keeps the first holder of each name and asks `claimFreeName` for a replacement wherever a name is empty or already in `seen`. Because `taken` holds the statement's own names from the start, an invented name can never equal one that the statement uses, and because `claimFreeName` enters its result there too, two invented names cannot meet either.

For a record with `ID`, `NOME`, `ID`, the present lines describe the columns as `ID`, `NOME`, `ID`. The new lines give `ID`, `NOME`, `ID_1`. For `ID`, `id`, `ID_1` the present lines again pass everything through, although the first two collide in a lookup that ignores case. The new lines give `ID`, `id_2`, `ID_1`: the repeat keeps its own spelling as the stem, `id_1` is rejected because its folded form is already in `taken`, and the number moves on to 2.

Case is handled by `nameKey`, which folds the name before it goes into either set. The names handed out are never folded themselves, so the first `Nome` in a result stays `Nome`. Keeping the folding in one small function means that both sets and the search for a free name agree on what counts as equal.

Nameless columns need a stem of their own, since appending a number to an empty name would produce something like `_1`. I use `COLUMN` with the position counted from one, so a nameless second column becomes `COLUMN2`. If the statement already has a column called `COLUMN2`, the number goes up to the next free one, so the position is a starting point and not a guarantee. This does change the result even when only one column is nameless. That is intended, because an empty name is nothing a caller can sensibly ask for.

The rows must not be affected. `readAhead` fetches each value with `statement_.value(static_cast<int>(c))`, that is by index, and `padded_` is read with the same index. The name therefore plays no part in which value lands where, and a renamed column still reads its own data. I extend the comment above that loop to say so, because somebody who later switches to a lookup by name would quietly get the first `ID` for both columns. The constructor also keeps filling `columns_` in record order, with the kind and the length computed as before.

A result whose names are already distinct and non-empty passes through `columnNames` untouched, because the second pass then only adds to `seen`. For code that takes the first match on a name, the first holder of a repeated name still answers to it. Code that searches for the last column with a repeated name would notice a difference. I think that is unlikely, but it is worth a check among the callers. The cost is two small sets for each cursor, built once in the constructor and not for each row.

A test should pin down four column lists: a plain repeat, a repeat that differs only in case, a repeat whose first numbered name is already used by a later column, and a nameless column. It should also read a row from a result with two `ID` columns holding different values, say 1 and 7, and expect 1 and then 7 in that order. SQLite in memory should be enough for the repeats, since aliases can produce them directly. Whether an empty alias survives as an empty name there still has to be tried.

@@ -4,6 +4,10 @@
  * the held row and calls readAhead for another. With three rows, the third call returns the last
  * row and finishes the statement, and the fourth returns false. The statement is held by
  * reference, so it must outlive the cursor.
+ *
+ * The columns it describes have distinct, non-empty names, compared without regard to case. The
+ * first column of a name keeps it; a repeat is numbered (ID, ID_1) and a nameless column is
+ * called after its position (COLUMN2).
  */
 #include "QtQueryCursor.h"
 
@@ -12,10 +16,12 @@
 #include "EDatabaseError.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <utility>
 
@@ -52,14 +58,55 @@
   return s;
 }
 
+// Two names clash when they differ in case only, because a packet's columns are looked up that way.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The stem with the first number, counted up from the given one, that makes a name not yet in
+// taken. The name is entered there, so it is not handed out again.
+QString claimFreeName(const QString& stem, int number, QSet<QString>& taken) {
+  QString name = stem + QString::number(number);
+  while (taken.contains(nameKey(name))) {
+    ++number;
+    name = stem + QString::number(number);
+  }
+  taken.insert(nameKey(name));
+  return name;
+}
+
+// One name for each field of the record, in its order. SQL allows a result to repeat a name (the
+// key of both tables of a join) or to leave a column without one; a packet needs them unique.
+QStringList columnNames(const QSqlRecord& record) {
+  QStringList names;
+  // All of the statement's own names are taken before any is made up, so that a made-up ID_1
+  // never displaces a real ID_1 further on.
+  QSet<QString> taken;
+  for (int i = 0; i < record.count(); ++i) {
+    names.append(record.fieldName(i));
+    taken.insert(nameKey(names.at(i)));
+  }
+  QSet<QString> seen;
+  for (int i = 0; i < record.count(); ++i) {
+    const QString given = names.at(i);
+    if (given.isEmpty()) {
+      names[i] = claimFreeName(QStringLiteral("COLUMN"), i + 1, taken);
+    } else if (seen.contains(nameKey(given))) {
+      names[i] = claimFreeName(given + u'_', 1, taken);
+    } else {
+      seen.insert(nameKey(given));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 QtQueryCursor::QtQueryCursor(QSqlQuery& statement, const QString& ownerName) : statement_(statement), ownerName_(ownerName) {
   const QSqlRecord record = statement_.record();
+  const QStringList names = columnNames(record);
   const bool interBase = statement_.driver() && statement_.driver()->dbmsType() == QSqlDriver::Interbase;
   for (int i = 0; i < record.count(); ++i) {
     const QSqlField f = record.field(i);
-    columns_.push_back({f.name(), kindOf(f), f.length() > 0 ? f.length() : 0});
+    columns_.push_back({names.at(i), kindOf(f), f.length() > 0 ? f.length() : 0});
     // The low bit of this type code only marks a nullable column; clearing it lets 452 and 453
     // both match.
     padded_.push_back(interBase && (f.typeID() & ~1) == kFirebirdFixedText);
@@ -101,7 +148,8 @@
   }
   ahead_.reserve(static_cast<qsizetype>(columns_.size()));
   // Values follow the order of columns_, and padded_ has one flag for each, so the same index
-  // serves both.
+  // serves both. They are fetched by index and not by name: a name in columns_ may be one that
+  // the statement does not know, and a repeated one would always find its first column.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const QVariant v = statement_.value(static_cast<int>(c));
     ahead_.append(padded_[c] ? withoutPadding(v) : v);
